The double-layer part of `derive_quantities` is hard to follow because it spells out the same things several times. The reduced surface potential and the far-field potential are written in full for each surface, and the tests for equal potentials and equal valences are each made twice. The regulation parameter is picked by a nested conditional in the middle of the nonlinear block. Please make this part say each of these things once, so that a later change to a formula or a test cannot miss one of its copies. All computed quantities must stay exactly as they are.

The double-layer section of `derive_quantities` decides three things: which electrolyte formula applies, whether the two surfaces share a potential, and which regulation parameter the nonlinear plates take. The decisions are sound, but the code repeats itself while making them. `reduced_surface_potential` is called four times with the same trailing `q.kT, e`. The composition of `far_field_potential` and `reduced_zeta` is written twice. The comparison `zeta2 == zeta` is made once in the salt branch and once in the ions branch. The valences are compared with `!=` for the salt and with `==` for the nonlinear plates.

None of this gives a wrong number today. The cost is in maintenance: the two valence comparisons are one question asked in opposite forms, and a reader has to notice that they complement each other. If someone changed how equality is judged in one branch, the other would silently keep the old rule. The same holds for the potentials, where surface 1 and surface 2 must go through the same conversion for the prefactor to mean anything.

I start with two named booleans, `symmetric` for `cation_valence == anion_valence` and `one_potential` for `zeta2 == zeta`. Both can be defined next to the gammas, because the valences and the two potentials are already read by then. For doubles, `!symmetric` is exactly `cation_valence != anion_valence`, even if a valence were NaN, so the salt condition selects the same cases as before. I choose `one_potential` over reading `zeta2_follows` from the parameter set, because a second potential that is given explicitly and happens to equal the first takes the shared path today, and it must continue to.

For the repeated calls I prefer small lambdas to new file-level functions. `gamma_of` takes a valence and a potential and supplies `q.kT` and `e` itself; `far_field_of` takes a potential and also uses the `salt` of its branch. As free functions they would need those values passed in again, which is the repetition I want to remove. They call the same functions with the same arguments in the same order, so the arithmetic does not change.

The regulation parameter is different: it depends only on the parameter set, and its nested conditional interrupts the block that scales the potentials. It becomes a file-local function, `plate_regulation`, with two early returns and the entered value as the fall-through. It tests the forms in the same order as the conditional does, and it is called only inside the nonlinear block, which `is_nonlinear` already guards. The entered regulation is therefore still used only for the remaining nonlinear form.

There is one simplification I deliberately leave alone. With equal potentials, the averaged pairing reduces algebraically to `q.gamma1 * q.gamma2`, so the ions branch could drop its inner `if` and always compute `across`. That would group the multiplications differently and evaluate two more hyperbolic tangents for nothing. The comment above the salt branch says that the ions arithmetic is kept to the bit, so I keep the separate call for one potential and shorten only the condition and the expression for `across`.

As an example, take 1:1 ions at 25 degrees with the classic constants, `zeta` of 50 mV and a given `zeta2` of 30 mV. The first surface's gamma is about 0.4508 for both valences and the second's is about 0.2835, so `across` is about 0.1278 and is passed on with 1.0 as the second factor. Under the new lines `one_potential` is false, `gamma_of` returns the same two values, and `across` is the same sum divided by 2. With `zeta2` at 50 mV, both versions pass `q.gamma1` and `q.gamma2` directly.

For the electrolyte, a salt with valences 2 and 1 makes `symmetric` false and goes to the salt branch as it does now, while a 2:2 salt makes it true and falls through to the ions formula. In the salt branch with equal potentials, `Y2` still copies `Y1` and does not evaluate the far field again. That shortcut is worth keeping, since for general valences the far field is found by quadrature. For the plates, `nonlinear_charge` with 0.5 entered as the regulation gives 1.0 before and after, and `nonlinear_regulated` gives 0.5.

Nothing outside this function has to change. The signature and the fields of `DerivedQuantities` stay, and the table code, the CSV writer and the energy function go on calling `derive_quantities` with a parameter set and reading the same members. The lambdas are called only inside the function, so their references to `q` and `salt` cannot outlive what they refer to.

A test for this should compare exact values rather than tolerances. The useful cases are ions with equal and with different potentials, a 2:1 salt with both, a 2:2 salt against 2:2 ions, and the three nonlinear forms with a regulation other than 0 or 1 entered. For the last group, the regulation held by `q.nonlinear->plates()` should be 0, 1 and the entered value. The existing tests of the salt and of the double-layer forms probably cover much of this already.

@@ -35,6 +35,20 @@
     return made;
 }
 
+// The regulation parameter of the plates of a nonlinear form: the forms of constant potential
+// and of constant charge are the ends of its range, and the regulated one takes the value
+// entered.
+double plate_regulation(const ParameterSet& p)
+{
+    if (double_layer(p) == DoubleLayer::nonlinear_potential) {
+        return 0.0;
+    }
+    if (double_layer(p) == DoubleLayer::nonlinear_charge) {
+        return 1.0;
+    }
+    return as_real(p.regulation);
+}
+
 }  // namespace
 
 DerivedQuantities derive_quantities(const ParameterSet& p)
@@ -51,48 +65,51 @@
     const double ion_conc = as_real(p.ion_conc);
     const double zeta = as_real(p.zeta);
     const double zeta2 = as_real(second_zeta(p));
-    q.gamma1 = reduced_surface_potential(cation_valence, zeta, q.kT, e);
-    q.gamma2 = reduced_surface_potential(anion_valence, zeta, q.kT, e);
+    const bool symmetric = cation_valence == anion_valence;
+    const bool one_potential = zeta2 == zeta;
+    // The reduced potential of a surface at `potential` mV, with ions of one valence.
+    const auto gamma_of = [&q, e](double valence, double potential) {
+        return reduced_surface_potential(valence, potential, q.kT, e);
+    };
+    q.gamma1 = gamma_of(cation_valence, zeta);
+    q.gamma2 = gamma_of(anion_valence, zeta);
     const double dielectric = as_real(dielectric_of(p));
-    if (electrolyte(p) == Electrolyte::salt && cation_valence != anion_valence) {
+    if (electrolyte(p) == Electrolyte::salt && !symmetric) {
         // The ions of the salt by electroneutrality, their ionic strength, and the far-field
         // potentials of the two surfaces in them. (A z:z salt gives each ion at ion_conc, the
         // case of ions below, whose arithmetic it keeps to the bit.)
         const SaltIons salt = salt_ions(cation_valence, anion_valence);
         q.kappa = debye_parameter_of(ion_conc, salt.squared_valences, dielectric, q.kT,
                                      q.constants);
-        const double Y1 = far_field_potential(reduced_zeta(zeta, q.kT, e), salt);
-        const double Y2 =
-            zeta2 == zeta ? Y1 : far_field_potential(reduced_zeta(zeta2, q.kT, e), salt);
+        const auto far_field_of = [&q, &salt, e](double potential) {
+            return far_field_potential(reduced_zeta(potential, q.kT, e), salt);
+        };
+        const double Y1 = far_field_of(zeta);
+        const double Y2 = one_potential ? Y1 : far_field_of(zeta2);
         q.prefactor = salt_double_layer_prefactor(Y1, Y2, ion_conc, salt.squared_valences, q.kT,
                                                   q.constants.N0);
     } else {
         q.kappa = debye_parameter(ion_conc, cation_valence, anion_valence, dielectric, q.kT,
                                   q.constants);
-        if (zeta2 == zeta) {
+        if (one_potential) {
             q.prefactor =
                 double_layer_prefactor(q.gamma1, q.gamma2, ion_conc, q.kT, q.constants.N0);
         } else {
-            const double across =
-                (q.gamma1 * reduced_surface_potential(anion_valence, zeta2, q.kT, e) +
-                 q.gamma2 * reduced_surface_potential(cation_valence, zeta2, q.kT, e)) /
-                2;
+            const double across = (q.gamma1 * gamma_of(anion_valence, zeta2) +
+                                   q.gamma2 * gamma_of(cation_valence, zeta2)) /
+                                  2;
             q.prefactor = double_layer_prefactor(across, 1.0, ion_conc, q.kT, q.constants.N0);
         }
     }
     q.psi1 = zeta / electrostatic_units::mV_per_V;
     q.psi2 = zeta2 / electrostatic_units::mV_per_V;
     q.epsilon = dielectric * q.constants.dielectric0;
-    if (is_nonlinear(double_layer(p)) && has_electrostatic(repulsion(p)) &&
-        cation_valence == anion_valence) {
+    if (is_nonlinear(double_layer(p)) && has_electrostatic(repulsion(p)) && symmetric) {
         // A symmetric z:z electrolyte, which the choice rules ask of these forms.
-        const double regulation = double_layer(p) == DoubleLayer::nonlinear_potential ? 0.0
-                                  : double_layer(p) == DoubleLayer::nonlinear_charge
-                                      ? 1.0
-                                      : as_real(p.regulation);
         q.thermal_potential = (q.kT / constants::erg_per_joule) / (cation_valence * e);
         q.nonlinear = plates_of(NonlinearPlates{q.psi1 / q.thermal_potential,
-                                                q.psi2 / q.thermal_potential, regulation});
+                                                q.psi2 / q.thermal_potential,
+                                                plate_regulation(p)});
     }
     const double solvent_MW = as_real(p.solvent_MW);
     const double dispersant_MW = as_real(p.dispersant_MW);
